The tests for configuration texts look mainly at what goes wrong. A fault that leaves stray members in the root can pass unnoticed as long as "overlay" is not among them, and right JSON that is no configuration is only tried with an empty object. Please cover the header's other promises: a fault leaves the root empty, right JSON of the wrong shape has a fault without a place, a taken text keeps its members and items, and a readable file comes back byte for byte. The plugin silently treats a bad text as empty, so these promises matter.

The opening comment sets the scope of this test file: texts that are no configuration, and where they go wrong. That leaves the other half of the interface thinly covered. The header promises that `root` is empty with a fault, that a fault has no place when the JSON is right but is no configuration, and that `readConfigFile` returns the bytes of a file, whatever they are. I want each of these promises to have a check that fails when it is broken.

The helper `faultOf` is the first weak spot. It compares `read.root.contains("overlay")` with `!read.fault.has_value()`, so it notices a fault only if the root still holds a member of exactly that name. Suppose the reader rejected `{"Overlay":[]}` but left the member "Overlay" in the root. Then `contains("overlay")` is false, `!has_value()` is false as well, and the present check passes. With a second comparison of `read.root.empty()` against `read.fault.has_value()`, the same result gives false against true and fails. For a taken text both sides are false, because the root holds at least "overlay".

I keep the existing comparison beside the new one. Emptiness alone would accept a taken text whose root has some other member but has lost "overlay", and the `contains` check rules that out. The two together describe both outcomes, and the comment above them has to say so, since it now speaks only of a fault that still leaves "overlay" behind.

The second gap is right JSON of the wrong shape. The last expectation before the place tests uses `{}` and pins the message for a missing "overlay". An array at the root, an array around a proper configuration, an "overlay" that is an object, a number or null, and a name that differs in its first letter are all valid JSON as well, and none of them is an object with an array "overlay". According to the header each must have a fault whose `place` is empty. A line and column there would send the user to look for a syntax error that does not exist.

For these six texts I do not spell out the messages. The header fixes that there is a fault and that it has no place, but it does not fix the wording for each shape, and the opening comment says that the messages of the command line stand in `config_file_test`. So I check that the text is not empty and leave its wording alone. I call `readConfigText` directly instead of going through `faultOf`, because `faultOf` folds place and text into one string, and an absent place is clearer as its own check. Each expectation prints the text it was given, so a failure in the loop names its input.

The third gap is the content of a taken text. An empty string from `faultOf` says that there is no fault and that "overlay" is present, but nothing about what is under it. I use `{"overlay":[{"a":1},2,],"b":true}`. The expected root has two members, "overlay" is an array of two items, the first item has "a" equal to 1, the second is 2, and "b" is true. The comma after the 2 is deliberate: the framework's reader accepts a trailing comma in arrays, and it must not become a third item. The size of the root also shows that a member beside "overlay" is kept.

The fourth gap is reading a file successfully. The existing `ReadConfigFile` test is about files that cannot be read, and its helper gives just the word "read" when nothing is thrown, so the returned bytes are probably not looked at anywhere in it. I write a small file containing a carriage return with a line feed, a NUL and the byte 0xFF, and compare the result with the original string. Text-mode conversion, a stop at the NUL or a filter for invalid UTF-8 would each change that result.

The string with the NUL needs the `s` literal suffix, because construction from a plain character pointer would stop at the NUL and the test would lose its point. The stream is opened in binary mode and flushed under an assertion, so a failed write is not mistaken for a failed read. The inner scope closes the file before it is read. It lives in the directory from `::testing::TempDir()` and is removed at the end, which calls for `<cstdio>` and `<fstream>`.

I leave out an empty file, since the header does not mention it separately and I would first have to check how the reader treats it. The opening comment must also change, because the tests then cover texts that are a configuration and the reading of the file too. Production code stays untouched, because every new expectation rests on what the headers already promise.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Texts that are no configuration, and where they go wrong. Every message of the command line stands in
-// config_file_test.
+// Texts that are a configuration, texts that are none and where they go wrong, and the reading of the file. Every
+// message of the command line stands in config_file_test.
 #include "check/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +17,11 @@
 /// "line:column text", "text" without a place, "" when the configuration is taken.
 std::string faultOf(std::string const& text)
 {
-    // The check ties the two outcomes together: a taken configuration holds "overlay" at its root
-    // and a faulty one does not, so a fault that still leaves "overlay" in the root fails here.
+    // The checks tie the two outcomes together: a taken configuration holds "overlay" at its root
+    // and a faulty one leaves the root empty, so a fault that keeps any member at all fails here.
     check::ConfigText const read = check::readConfigText(text);
     EXPECT_EQ(read.root.contains("overlay"), !read.fault.has_value()) << text;
+    EXPECT_EQ(read.root.empty(), read.fault.has_value()) << text;
     if (!read.fault) {
         return "";
     }
@@ -37,6 +40,32 @@
     EXPECT_EQ(faultOf("{\n\"a\":1\n\"overlay\":[]}"), "3:1 Expected ',' or '}' in object; mend the JSON there");
     EXPECT_EQ(faultOf("{\"overlay\":[]}\nx"), "2:1 characters after the end of the JSON; remove them");
     EXPECT_EQ(faultOf("{}"), "\"overlay\" is missing; write {\"overlay\": [ ... ]}");
+}
+
+TEST(ReadConfigText, RightJsonThatIsNoConfigurationHasAFaultWithoutAPlace)
+{
+    for (char const* const text : {R"([])", R"([{"overlay":[]}])", R"({"overlay":{}})", R"({"overlay":1})",
+                                   R"({"overlay":null})", R"({"Overlay":[]})"}) {
+        check::ConfigText const read = check::readConfigText(text);
+        EXPECT_TRUE(read.root.empty()) << text;
+        ASSERT_TRUE(read.fault.has_value()) << text;
+        EXPECT_FALSE(read.fault->place.has_value()) << text;
+        EXPECT_FALSE(read.fault->text.empty()) << text;
+    }
+}
+
+TEST(ReadConfigText, ATakenTextKeepsItsMembersAndItems)
+{
+    // The trailing comma in the array adds no third item.
+    check::ConfigText const read = check::readConfigText(R"({"overlay":[{"a":1},2,],"b":true})");
+    ASSERT_FALSE(read.fault.has_value());
+    EXPECT_EQ(read.root.size(), 2U);
+    EXPECT_TRUE(read.root["b"].toBool());
+    ASSERT_TRUE(read.root["overlay"].isArray());
+    SwJsonArray const& items = read.root["overlay"].toArray();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].toObject()["a"].toInt(), 1);
+    EXPECT_EQ(items[1].toInt(), 2);
 }
 
 TEST(PlaceIn, CountsLinesAndColumnsFromOne)
@@ -60,6 +89,21 @@
     EXPECT_EQ(check::lineOf({{}, "wrong"}), "wrong");
 }
 
+TEST(ReadConfigFile, GivesTheBytesAsTheyStand)
+{
+    using namespace std::string_literals;
+    // CR LF, a NUL and a byte that is no UTF-8: none of them is converted, dropped or taken for the end.
+    std::string const bytes = "{\r\n\"overlay\":[]}\0\xFF\n"s;
+    std::string const path = ::testing::TempDir() + "config_text_test_bytes.json";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    EXPECT_EQ(check::readConfigFile(path), bytes);
+    std::remove(path.c_str());
+}
+
 TEST(ReadConfigFile, AFileThatCannotBeReadIsNamedWithACure)
 {
     // Returns "read" when nothing is thrown, otherwise the runtime_error text.
